The rules for what each tracking graph kind uses are spread over the display, plot and cursor pages. Some test the group, some the frequency-track range, and some list kinds by name, so nobody can read off what one kind offers, and a change to a kind means searching several methods. Bring these rules together in one place that all three pages consult, and have the display page disable what the kind does not use in one step, apart from the filling of the axes. Every kind must keep the controls, captions, selections and stored values it has today.

The three pages decide what to show, disable or caption by testing `graphKind_` where each control happens to be handled. The tests come in four forms: a comparison of `TrackGroupOf(graphKind_)` with a group constant, a call of `IsFrequencyTrackKind`, a list of individual kinds passed to `OneOf`, and a direct comparison of `graphKind_` with a single kind. To learn what one kind offers, I have to evaluate all of these in my head across several methods. The comment above the display page's `OnInitDialog` even admits that disabling by kind is spread over the axis blocks.

The mixture hides facts that are simple once stated. The frequency caption of `kTrackXGroup` is chosen for Campbell or frequency-track kinds, while `FillDivisions` chooses the order list for kinds that are neither. These are the same question, asked twice in opposite forms. `FillDivisions` also tests `graphKind_ != kGraphKindFreqTrack3D` after `!IsFrequencyTrackKind(graphKind_)`, although the range starts at that very kind, so the last clause never changes the result.

The plot page has the same trouble with longer lists. The six kinds that lose `kTrackGridTopCheck` are the 2D, Rpm and Campbell kinds of the Cr and Cb variants. The four that lose the trace controls are the Contour and Campbell kinds of those two variants. In both cases a group test combined with the frequency-track test says the same thing in one expression, and the reader no longer has to check a list for a missing member.

I therefore put the answers into one plain struct, `KindRules`, computed by one function, `RulesOf`, from the kind alone. Its members are named after what a page needs to know, such as `ordersOnX`, `zDivision` or `traceLine`, and the pages only read them. It lives in the anonymous namespace, because nothing outside these pages needs it, and the class declarations stay as they are. `TrackGroupOf` and `IsFrequencyTrackKind` also stay, since other tracking sources call them.

I considered a constant table with one row per kind. It would be explicit, but with eighteen yes-or-no columns a row is hard to read, and most columns follow from the group anyway. A switch over the groups would repeat the frequency-track exception in several cases and would have to choose something for an unexpected group. Boolean expressions keep the reason next to each answer, and they give a group that no test mentions an answer without a case of its own.

On the display page I also separate disabling from filling. All `EnableItem` calls that depend on the kind move into one block ahead of the axis blocks, which then only fill values. This changes the order of some calls: the X division combo of an rpm-track kind is now disabled before its list is filled instead of afterwards. Filling and selecting do not depend on the enabled state, and the thinning combo is already disabled by group before other controls are filled, so the final state is the same.

One thing has to survive the move. The `fast3dOff` flag can disable the thinning combo later in the method, and that step must still only disable. I leave it alone, and since the kind's own refusal comes earlier, a kind without fast drawing stays refused whatever the flag says.

Take `kAnalysisFreqTrackRpm` on the display page. At present `IsFrequencyTrackKind` is true, so the X scale combo stays in view and the row does not move. The group is `kTrackGroupRpm`, so the division loses its selection, the minimum is blank, and both are disabled; the inner test on the kind then disables the scale combo too. Under the new rules `xScaleShown` is true and `xSettings` is false, which gives the same picture, and `xScaleShown` inside the disabling block takes over the inner test. For the Cr rpm-track kind `xScaleShown` is false, so its scale combo is hidden but, as now, not additionally disabled.

Take `kAnalysisCrTrackCampbell` on the plot page as a second example. Today it is in both `OneOf` lists, so the grid position box and the trace controls are hidden, and `kTrackZReverseCheck` is shown because the group is Campbell. With `RulesOf`, `gridTopShown` and `traceLine` are false and `zReverse` is true, so the page looks the same. Its X axis caption on the display page also stays "周波数軸", because `ordersOnX` excludes Campbell in every variant.

The rules about the grid position box deserve care. Whether it is shown and whether it follows a click on the grid box are two different conditions today. A Campbell kind hides it, yet a click still clears it, and `Store` then writes that cleared state to `gridBehind`. The frequency spectrum and rpm-track kinds show it, yet a click does not touch it. Merging both into one member would be tempting, but it would change stored values and enabling, so I keep `gridTopShown` and `gridTopFollows` apart and say so in a comment.

On the cursor page, the eight order rows, the two Z rows and the always check each get their own member. The always check currently shares a condition with the Z rows, but it is a separate control, so a separate member costs nothing. The caption keeps asking only for the frequency-track range: an order-variant Campbell kind still reads "次数" there, with its order rows disabled, although its X axis is in frequencies. For that reason `frequencyCaption` cannot simply be the opposite of `ordersOnX`. The comment saying that unused rows stay as they are is misleading, because they are disabled, so I correct it.

Replacing named kinds by group expressions relies on the numbering. The header documents 20, 30 and 40 for the 3-D views, 21 to 24 and 31 to 34 for the two order variants, and 41 to 43 for frequency, and it gives the groups as 0 to 4. The individual constants such as `kAnalysisCrTrack2D` probably follow that order, since the comment on `TrackGroupOf` already depends on it, but their definitions in `manager/view_types.h` still have to be checked against it.

The value of `graphKind_` does not change between `Setup` and the use of a page in any way these methods control, so I do not store the rules in the objects. That would need a new member in each class and a second piece of state to keep in step with the kind. Computing a handful of comparisons on demand is cheap, and the event handler and `Store` need only one answer each.

A test should run each documented kind through the three pages and pin the visibility, enabled state and captions of the controls mentioned here. The frequency rpm-track kind and both Campbell kinds are the most valuable, because they are where the group and the frequency range interact. For the plot page the test should also click the grid box on a Campbell kind and on the frequency spectrum kind, so that nobody later merges the two grid rules without noticing. A check that `viewAngle` and `swapXZOff` survive `Store` for a kind outside the 3-D views would cover the last use of the rules.

@@ -2,9 +2,9 @@
  * Runs the display, plot and cursor pages of the tracking graphs on one shared kind of settings
  * record. Setup stores the record pointer and graph kind, OnInitDialog fills the controls and then
  * hides or disables what the kind does not use, OnCommand follows the user's changes, and Store
- * writes the controls back. The kind is tested in two ways: by its group, which is its position
- * within a variant, and by the frequency-track range. On the display page Validate checks the
- * logarithmic axes without touching the record, so it belongs before Store.
+ * writes the controls back. What a kind uses is decided in RulesOf alone, from two things: its
+ * group, which is its position within a variant, and the frequency-track range. On the display page
+ * Validate checks the logarithmic axes without touching the record, so it belongs before Store.
  */
 #include "graph/tracking/tracking_display_pages.h"
 
@@ -24,10 +24,68 @@
 // factor: 0.5 per division corresponds to item data 5000.
 constexpr double kAmplitudeScale = 10000.0;  // amplitude division item data per record unit
 
-bool OneOf(int kind, std::initializer_list<int> kinds) {
-    for (int k : kinds)
-        if (k == kind) return true;
-    return false;
+// What one graph kind uses of the three pages. The pages read these answers instead of testing the
+// kind themselves, so the rules of a kind are found, and changed, in one place.
+struct KindRules {
+    // Display page.
+    bool ordersOnX;     // the X axis is in orders, otherwise in frequencies
+    bool xScaleShown;   // the X scale combo is in view
+    bool xScaleChoice;  // and offers linear and logarithmic
+    bool xSettings;     // the X division and minimum are used
+    bool circleOnY;     // the amplitude is drawn as circles
+    bool zDivision;     // the Z division is used
+    bool syncChecks;    // the three sync checks are used
+    bool fast3d;        // fast drawing and thinning are used
+    // Plot page.
+    bool view3d;          // angle, 3-D colour and axis swap are used
+    bool gridTopShown;    // the grid's position option is in view
+    bool gridTopFollows;  // a click on the grid check resets that option
+    bool traceLine;       // the trace has a colour, style and width
+    bool zReverse;        // the Z axis can be reversed
+    bool oaCaption;       // the trace group is captioned "OA"
+    // Cursor page.
+    bool frequencyCaption;  // the cursor positions are captioned as frequencies
+    bool orderRows;         // rows 0 to 7 are used
+    bool zRows;             // rows 8 and 9 are used
+    bool cursorAlways;      // the "always" check is used
+};
+
+KindRules RulesOf(int graphKind) {
+    const int group = TrackGroupOf(graphKind);
+    const bool frequency = IsFrequencyTrackKind(graphKind);
+    const bool view3d = group == kTrackGroupView3D;
+    const bool spectrum = group == kTrackGroupSpectrum;
+    const bool rpm = group == kTrackGroupRpm;
+    const bool contour = group == kTrackGroupContour;
+    const bool campbell = group == kTrackGroupCampbell;
+
+    KindRules rules{};
+    // A Campbell graph has frequency along X even in the variants whose other graphs show orders
+    // there.
+    rules.ordersOnX = !campbell && !frequency;
+    rules.xScaleShown = frequency;
+    rules.xScaleChoice = frequency && !rpm;
+    rules.xSettings = !rpm;
+    rules.circleOnY = campbell;
+    // The Z division and the sync checks exclude each other.
+    rules.zDivision = !spectrum;
+    rules.syncChecks = spectrum;
+    rules.fast3d = !spectrum && !contour && !campbell;
+
+    rules.view3d = view3d;
+    // Shown and following are separate rules: a Campbell graph resets the option although it is
+    // hidden, and the frequency spectrum and rpm-track graphs show it without resetting it.
+    rules.gridTopShown = frequency || view3d || contour;
+    rules.gridTopFollows = view3d || contour || campbell;
+    rules.traceLine = frequency || (!contour && !campbell);
+    rules.zReverse = campbell;
+    rules.oaCaption = rpm && !frequency;
+
+    rules.frequencyCaption = frequency;
+    rules.orderRows = !contour && !campbell;
+    rules.zRows = !spectrum;
+    rules.cursorAlways = !spectrum;
+    return rules;
 }
 
 }  // namespace
@@ -57,7 +115,7 @@
 // Narrower than IsFrequencyTrackKind: the frequency rpm-track graph keeps its scale combo in view
 // but has no choice to make there.
 bool CTrackingDisplayPage::XScaleOffered() const {
-    return OneOf(graphKind_, {kGraphKindFreqTrack3D, kAnalysisFreqTrack2D, kAnalysisFreqTrackContour});
+    return RulesOf(graphKind_).xScaleChoice;
 }
 
 // Item data 1 means logarithmic. A missing or empty combo counts as linear, which is how kinds
@@ -75,8 +133,7 @@
                                          std::intptr_t data) {
     CComboBox* combo = Combo(divisionId);
     if (!combo) return;
-    const bool orders = !amplitude && TrackGroupOf(graphKind_) != kTrackGroupCampbell &&
-                        !IsFrequencyTrackKind(graphKind_) && graphKind_ != kGraphKindFreqTrack3D;
+    const bool orders = !amplitude && RulesOf(graphKind_).ordersOnX;
     if (logarithmic)
         FillDivisionCombo(*combo, DecadeDivisionList());
     else if (amplitude)
@@ -130,12 +187,12 @@
 }
 
 // Lists are filled before anything is selected in them, and each scale is selected before its
-// divisions, since the scale decides which division list is loaded. Disabling by kind is spread
-// over the axis blocks below.
+// divisions, since the scale decides which division list is loaded. What the kind does not use is
+// disabled in one block ahead of the axis blocks, which only fill in values.
 BOOL CTrackingDisplayPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     const TrackGraphSettings& r = *record_;
-    const int group = TrackGroupOf(graphKind_);
+    const KindRules rules = RulesOf(graphKind_);
     if (CComboBox* x = Combo(kTrackXScaleCombo)) {
         x->ResetContent();
         // For other kinds the combo stays empty, which SelectedScaleIsLog reads as linear.
@@ -157,33 +214,39 @@
     ShowItem(kTrackNyquistCheck, false);
     EnableItem(kTrackNyquistCheck, false);
 
-    if (!IsFrequencyTrackKind(graphKind_)) {
+    // Layout and captions.
+    if (!rules.xScaleShown) {
         ShowItem(kTrackXScaleCombo, false);
         ShowItem(kTrackXScaleLabel, false);
         MoveXRowIntoZColumns();
     }
-    const bool campbell = group == kTrackGroupCampbell;
-    // A Campbell graph has frequency along X even in the variants whose other graphs show orders
-    // there.
-    SetDlgItemText(kTrackXGroup, campbell || IsFrequencyTrackKind(graphKind_) ? "周波数軸" : "次数軸");
-    if (campbell) SetDlgItemText(kTrackYGroup, "振幅円");
-    if (OneOf(group, {kTrackGroupSpectrum, kTrackGroupContour, kTrackGroupCampbell})) {
+    SetDlgItemText(kTrackXGroup, rules.ordersOnX ? "次数軸" : "周波数軸");
+    if (rules.circleOnY) SetDlgItemText(kTrackYGroup, "振幅円");
+
+    // Controls the kind does not use.
+    if (!rules.fast3d) {
         EnableItem(kTrackFast3dCheck, false);
         EnableItem(kTrackThinCombo, false);
     }
+    if (!rules.xSettings) {
+        EnableItem(kTrackXDivCombo, false);
+        EnableItem(kTrackXPosEdit, false);
+        if (rules.xScaleShown) EnableItem(kTrackXScaleCombo, false);
+    }
+    if (!rules.zDivision) EnableItem(kTrackZDivCombo, false);
+    if (!rules.syncChecks)
+        for (int id : {kTrackTySyncCheck, kTrackContourSyncCheck, kTrackTrackingSyncCheck})
+            EnableItem(id, false);
 
     // X axis.
-    if (group == kTrackGroupRpm) {
-        // The rpm-track graphs have no X setting of their own, so the row is shown without a
-        // selection or a number and is disabled.
+    if (!rules.xSettings) {
+        // The rpm-track graphs have no X setting of their own, so the disabled row is shown without
+        // a selection or a number.
         if (CComboBox* division = Combo(kTrackXDivCombo)) {
             FillDivisions(kTrackXDivCombo, false, false, 0);
             division->SetCurSel(-1);
         }
-        EnableItem(kTrackXDivCombo, false);
         SetDlgItemText(kTrackXPosEdit, "");
-        EnableItem(kTrackXPosEdit, false);
-        if (graphKind_ == kAnalysisFreqTrackRpm) EnableItem(kTrackXScaleCombo, false);
     } else {
         if (XScaleOffered())
             if (CComboBox* x = Combo(kTrackXScaleCombo)) SelectItemByData(*x, r.xAxis.scale);
@@ -195,18 +258,11 @@
 
     // Z axis.
     if (CComboBox* z = Combo(kTrackZDivCombo)) {
-        if (group == kTrackGroupSpectrum)
+        if (rules.zDivision)
+            SelectItemByData(*z, DivisionItemData(r.zAxis.perDivision, 1.0));
+        else
             z->SetCurSel(-1);
-        else
-            SelectItemByData(*z, DivisionItemData(r.zAxis.perDivision, 1.0));
-    }
-    // The Z division and the three sync checks exclude each other: the spectrum group has only the
-    // checks, the other groups only the division.
-    if (group == kTrackGroupSpectrum)
-        EnableItem(kTrackZDivCombo, false);
-    else
-        for (int id : {kTrackTySyncCheck, kTrackContourSyncCheck, kTrackTrackingSyncCheck})
-            EnableItem(id, false);
+    }
     SetEditFormat(kTrackZPosEdit, "%f", r.zAxis.minimum);
 
     SetOffFlag(kTrackTySyncCheck, r.tySyncOff);
@@ -316,7 +372,7 @@
 BOOL CTrackingPlotPage::OnInitDialog() {
     CSettingsPage::OnInitDialog();
     const TrackGraphSettings& r = *record_;
-    const bool view3d = TrackGroupOf(graphKind_) == kTrackGroupView3D;
+    const KindRules rules = RulesOf(graphKind_);
     SetOffFlag(kTrackGridCheck, r.gridHidden);
     SetOffFlag(kTrackGridTopCheck, r.gridBehind);
     SetOffFlag(kTrackColour3dCheck, r.colour3dOff);
@@ -328,21 +384,18 @@
     FollowLineStyle(kTrackTraceStyle, kTrackTraceWidth, false);
     SetEditInt(kTrackAngleEdit, r.viewAngle);
 
-    ShowItem(kTrackSwapXZCheck, view3d);
-    if (OneOf(graphKind_, {kAnalysisCrTrack2D, kAnalysisCrTrackRpm, kAnalysisCrTrackCampbell,
-                           kAnalysisCbTrack2D, kAnalysisCbTrackRpm, kAnalysisCbTrackCampbell}))
+    for (int id : {kTrackSwapXZCheck, kTrackColour3dCheck, kTrackAngleEdit, kTrackAngleLabel})
+        ShowItem(id, rules.view3d);
+    if (rules.gridTopShown)
+        EnableItem(kTrackGridTopCheck, IsChecked(kTrackGridCheck));
+    else
         ShowItem(kTrackGridTopCheck, false);
-    else
-        EnableItem(kTrackGridTopCheck, IsChecked(kTrackGridCheck));
-    if (OneOf(graphKind_, {kAnalysisCrTrackContour, kAnalysisCrTrackCampbell, kAnalysisCbTrackContour,
-                           kAnalysisCbTrackCampbell}))
+    if (!rules.traceLine)
         for (int id : {kTrackTraceGroup, kTrackTraceColor, kTrackTraceStyle, kTrackTraceWidth,
                        kTrackTraceStyleLabel, kTrackTraceWidthLabel})
             ShowItem(id, false);
-    for (int id : {kTrackColour3dCheck, kTrackAngleEdit, kTrackAngleLabel}) ShowItem(id, view3d);
-    ShowItem(kTrackZReverseCheck, TrackGroupOf(graphKind_) == kTrackGroupCampbell);
-    if (TrackGroupOf(graphKind_) == kTrackGroupRpm && !IsFrequencyTrackKind(graphKind_))
-        SetDlgItemText(kTrackTraceGroup, "OA");
+    ShowItem(kTrackZReverseCheck, rules.zReverse);
+    if (rules.oaCaption) SetDlgItemText(kTrackTraceGroup, "OA");
     ShowItem(kTrackCircleCheck, false);
     return TRUE;
 }
@@ -352,8 +405,7 @@
     const int code = HIWORD(wParam);
     // The grid's position option depends on the grid being shown. It is cleared on every click, in
     // both directions, and can be ticked again only while the grid is on.
-    if (id == kTrackGridCheck && code == BN_CLICKED &&
-        OneOf(TrackGroupOf(graphKind_), {kTrackGroupView3D, kTrackGroupContour, kTrackGroupCampbell})) {
+    if (id == kTrackGridCheck && code == BN_CLICKED && RulesOf(graphKind_).gridTopFollows) {
         SetCheck(kTrackGridTopCheck, false);
         EnableItem(kTrackGridTopCheck, IsChecked(kTrackGridCheck));
         return TRUE;
@@ -375,7 +427,7 @@
     r.plotLine.lineWidth = SelectedLineWidth(kTrackTraceWidth);
     // Angle and axis swap exist only in the 3-D views; for other kinds the record's values are
     // left alone.
-    if (TrackGroupOf(graphKind_) == kTrackGroupView3D) {
+    if (RulesOf(graphKind_).view3d) {
         r.viewAngle = EditInteger(kTrackAngleEdit);
         r.swapXZOff = OffFlag(kTrackSwapXZCheck);
     }
@@ -401,7 +453,8 @@
     for (int row = 0; row < 10; ++row) FillCursorRow(kTrackCursorRows[row], Line(row), "%f");
     SetOffFlag(kTrackCursorAlwaysCheck, record_->cursorAlwaysOff);
     SetOffFlag(kTrackCursorSyncCheck, record_->cursorSyncOff);
-    SetDlgItemText(kTrackCursorCaption, IsFrequencyTrackKind(graphKind_) ? "周波数" : "次数");
+    const KindRules rules = RulesOf(graphKind_);
+    SetDlgItemText(kTrackCursorCaption, rules.frequencyCaption ? "周波数" : "次数");
     // `last` is not included: (8, 10) covers the two Z cursor rows and (0, 8) the eight order
     // rows.
     auto disableRows = [this](int first, int last) {
@@ -410,12 +463,10 @@
             EnableItem(kTrackCursorRows[row].display, false);
         }
     };
-    // Rows a kind does not draw stay as they are.
-    if (TrackGroupOf(graphKind_) == kTrackGroupSpectrum) {
-        disableRows(8, 10);
-        EnableItem(kTrackCursorAlwaysCheck, false);
-    }
-    if (OneOf(TrackGroupOf(graphKind_), {kTrackGroupContour, kTrackGroupCampbell})) disableRows(0, 8);
+    // Rows the kind does not use are disabled but keep the values filled in above.
+    if (!rules.orderRows) disableRows(0, 8);
+    if (!rules.zRows) disableRows(8, 10);
+    if (!rules.cursorAlways) EnableItem(kTrackCursorAlwaysCheck, false);
     return TRUE;
 }
 
